The layout checks for the documents tab read each widget's object name and rectangle as `first` and `second`, so the overlap and containment expectations are hard to follow. They should say which value is the name and which the rectangle, with the same checks and failure messages.

`places` returns a `QList<std::pair<const char *, QRect>>`, and `expectApartAndInside` walks that list in two nested loops to compare every widget with the tab and with the widgets after it. The pair has no vocabulary of its own, so the expectations read `shown[i].second.intersects(shown[j].second)` and the messages print `shown[i].first`. To see that a rectangle is being tested and a name printed, one has to go back to the declaration of `places`. The pair type is also spelled out twice in `places`, once as the return type and once for `found`.

I want a small aggregate in the fixture, `Place`, with the members `name` and `rect`. Structured bindings would be the other obvious fix, but the inner loop starts at `i + 1`, so the indices have to stay, and unpacking two elements by hand would need four local names. Named members solve it at the source, and `QList<Place>` also replaces both spellings of the pair. In the outer loop I bind `shown[i]` to a reference called `place`, so the inner expectation reads as one place against a later one.

The checks themselves must not move. Take a list with one widget at `QRect(0, 0, 100, 20)` and another at `QRect(90, 0, 50, 20)`. Today `second.intersects` is true for them, so `EXPECT_FALSE` fails and prints the first name, " overlaps " and the second name. With `rect.intersects` the same two rectangles are compared and the same text is printed. If the second widget starts at x = 100 instead, the rectangles share no pixel and the expectation holds in both forms.

`Place` keeps the member order of the pair, name and then rectangle, and has no constructor, so code that fills `found` from a braced name and rectangle should probably compile as it stands; that still has to be checked when building. No new test is needed, because the existing layout cases run through these same expectations.

@@ -82,11 +82,18 @@
         ASSERT_TRUE(layoutsSettled());
     }
 
-    // Every visible widget of the names, as a rectangle in the documents tab.
-    QList<std::pair<const char *, QRect>> places(std::initializer_list<const char *> names)
+    // A visible widget's object name and its rectangle in the documents tab.
+    struct Place
+    {
+        const char *name;
+        QRect rect;
+    };
+
+    // The place of every visible widget of the names.
+    QList<Place> places(std::initializer_list<const char *> names)
     {
         QWidget *tab = child<QWidget>("tabArchiwum");
-        QList<std::pair<const char *, QRect>> found;
+        QList<Place> found;
         for (const char *name : names) {
             auto *widget = child<QWidget>(name);
             if (widget && widget->isVisible())
@@ -101,10 +108,11 @@
         const QRect tab = child<QWidget>("tabArchiwum")->rect();
         const auto shown = places(names);
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(tab.contains(shown[i].second)) << shown[i].first;
+            const Place &place = shown[i];
+            EXPECT_TRUE(tab.contains(place.rect)) << place.name;
             for (qsizetype j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                    << shown[i].first << " overlaps " << shown[j].first;
+                EXPECT_FALSE(place.rect.intersects(shown[j].rect))
+                    << place.name << " overlaps " << shown[j].name;
         }
     }
 
